TValueLabel shows a channel's live value, which changes several times a second. In a font whose digits have different widths, a centred value shifts sideways when only its digits change, and the label may also ask for a new layout just because a narrow 1 became a wider 8. That makes a live reading hard to follow. Left-to-right values that differ only in their digits should keep the same width and position, even if the label then claims slightly more room. Fonts with equally wide digits should look and measure as they do today.

TValueLabel measures its text as one string in setText, with fontMetrics().horizontalAdvance(text), and draws it as one string in paintEvent, with drawText into contentsRect(). Both steps depend on the sum of the individual glyph widths. If the font gives its digits different widths, that sum changes whenever a digit changes, even though the number of characters stays the same.

The effect is worst with centred text, and the main window does centre its live values. When the total width changes, the starting point of the text moves by about half the difference. The sign, the decimal point and the unit then move too, although none of them has changed.

An example with made-up but plausible widths shows it. Say a 1 is 5 pixels wide, the other digits are 8, the minus sign is 4, the point is 3, and the space with its unit is 11. Ignoring kerning, "-1.171 В" then measures 41 pixels and "-1.208 В" measures 47. In a label 60 pixels wide the first text starts at about 10 and the second at about 7, so the minus sign jumps roughly 3 pixels between two updates.

The same pair also costs a layout. If 41 is the widest text so far, the 47 exceeds m_widest, and setText calls updateGeometry(). The label exists partly to avoid layout requests on frequent updates, so a request caused only by which digits appear works against its purpose.

The remedy I choose is to give each digit a cell as wide as the widest digit of the font and to centre the digit inside it. Everything between two digits stays together as one piece at its natural width. With the widths above, both texts measure 4 + 8 + 3 + 24 + 11 = 50 pixels. Both start at 5 in the 60 pixel label, and the second text causes no geometry update after the first.

Inside the value the positions are fixed as well. The minus sign is at 0, the cell of the first digit starts at 4, the point is at 12, and the unit piece starts at 39. A 1 in the first cell is drawn at 5.5, because half of the 3 spare pixels goes to its left. Another digit in that cell moves only its own glyph.

One alternative is to keep the drawing and left-align the values. That would fix the left edge, but the decimal point and the unit would still move, and it would override the alignment chosen through setAlignment. Switching the label to a monospaced font would hold the digits still, but it would change the look of the value and its unit, and it would ignore the font set on the widget. Equal cells for digits need neither.

Measuring and painting have to use the same rule, otherwise the label would reserve one width and draw another. I therefore put the division into pieces in one function, cutValue, which returns both the drawing positions and the total width. setText and changeEvent get their width through valueWidth, and paintEvent uses the same pieces directly. The font-change path matters here, because it resets m_widest and would otherwise fall back to the old measurement.

Many interface fonts already have equally wide digits, and for them I want no difference at all. digitCell compares the widest and the narrowest of the ten digits and returns 0 when they differ by less than a hundredth of a pixel. In that case the width comes from the same horizontalAdvance call as before, and the text goes through the same drawText call with the same flags. Splitting such a text would gain nothing and could lose kerning between its characters.

Some texts should not be split even in a font with unequal digits. With right-to-left letters, drawing the pieces from left to right would put them in the wrong order. A combining mark separated from its digit would be misplaced, and control characters such as a line break are handled by TextSingleLine when the text is drawn as a whole. For all of these, canBeCut returns false and the label measures and draws the text in one piece as it does now. Only the characters 0 to 9 count as digits, so other scripts' digits stay inside the pieces between them.

Drawing at a point loses two things that drawText with a rectangle provides: alignment and clipping. QStyle::alignedRect places a box of the value's size inside contentsRect() according to m_alignment, and the baseline is the top of that box plus the font's ascent. I also set the clip to contentsRect(), so that a value wider than its room does not run into the margins. The box has the rounded-up width, so equal texts always get the same integer origin.

There is a visible cost in width. A label whose value contains narrow digits now reports a larger sizeHint() than the bare text needs, 50 instead of 41 in the example. I accept that, because the extra pixels are what any other digits in the same places would need. m_widest still only grows in setText, so a value that becomes shorter keeps its room. A value that gains a digit or a sign is a genuinely wider text, and it still asks for more.

Each update now measures the ten digits, and the painting measures them again. The cell depends only on the font, so storing it would be possible, but it would need a new member in the class and a reset on every font change. At several updates a second, a few dozen short measurements should be negligible compared with a layout of the window, so I compute the cell where it is needed.

A test should first pick a font in which the advances of the digits really differ, since with equal digits it would pass without proving anything. It can then check that "-1.171 В" and "-1.208 В" give the same sizeHint() width, and that switching between them posts no layout request. It should also check that a longer value such as "-1234.567 мВ" still widens the label. Rendering both short texts and comparing the columns of the minus sign would pin down the position, and a font with equal digits should keep the width that horizontalAdvance gives.

@@ -4,7 +4,8 @@
  * agree. The panel turns a left press and release into one signal. The clock and the value label
  * store what they are given and return early when nothing changed, which keeps frequent updates
  * cheap; otherwise they schedule a repaint, and the label asks for a new layout only when it needs
- * more width or its font changes.
+ * more width or its font changes. Where the digits of a font differ in width, the label gives each
+ * digit a cell of the same width, so a live value stands still while its digits change.
  */
 #include "MainWidgets.h"
 
@@ -13,6 +14,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 4;
@@ -21,6 +24,8 @@
 constexpr int kOneLineWidth = 92;
 // The least width of a button, so a one-letter caption still gives a button to aim at.
 constexpr int kLeastWidth = 48;
+// Digits whose widths differ by less than this, in pixels, count as equally wide.
+constexpr qreal kDigitTolerance = 0.01;
 } // namespace
 
 TRibbonButton::TRibbonButton(const QString& caption, const QIcon& icon, QWidget* parent) : QToolButton(parent)
@@ -154,6 +159,90 @@
     p.drawLine(c, c + QPointF(0, -r * 0.45));
 }
 
+namespace {
+// One piece of a value text: a single digit, or all the characters between two digits.
+struct TValuePiece
+{
+    QString text;
+    qreal x; // where the piece is drawn, from the left edge of the value
+};
+
+// A value text cut into its pieces, from left to right.
+struct TValuePieces
+{
+    QList<TValuePiece> pieces;
+    qreal width = 0; // the width of the whole value
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the text may be drawn piece by piece from left to right. Right-to-left letters would come
+// out in the wrong order, a combining mark would lose its digit, and control characters such as a
+// line break need the single-line handling of the whole text.
+bool canBeCut(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || c.isMark() || c.unicode() < 0x20;
+    });
+}
+
+// The width of the cell each digit gets: that of the widest digit in the font. 0 means that the text
+// is measured and drawn whole, because the digits are equally wide anyway or the text cannot be cut.
+qreal digitCell(const QString& text, const QFontMetricsF& fm)
+{
+    if (!canBeCut(text))
+        return 0;
+    const QString digits = QStringLiteral("0123456789");
+    qreal widest = fm.horizontalAdvance(digits.left(1));
+    qreal narrowest = widest;
+    for (const QChar digit : digits) {
+        const qreal advance = fm.horizontalAdvance(QString(digit));
+        widest = qMax(widest, advance);
+        narrowest = qMin(narrowest, advance);
+    }
+    return widest - narrowest < kDigitTolerance ? 0 : widest;
+}
+
+// Puts each digit in the middle of its cell and keeps the text between digits at its own width. The
+// positions depend on where the digits stand, not on which digits they are.
+TValuePieces cutValue(const QString& text, qreal cell, const QFontMetricsF& fm)
+{
+    TValuePieces value;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (isAsciiDigit(text.at(start))) {
+            const QString digit = text.mid(start, 1);
+            const qreal spare = cell - fm.horizontalAdvance(digit);
+            value.pieces.append(TValuePiece{digit, value.width + spare / 2});
+            value.width += cell;
+        } else {
+            while (end < text.size() && !isAsciiDigit(text.at(end)))
+                ++end;
+            const QString between = text.mid(start, end - start);
+            value.pieces.append(TValuePiece{between, value.width});
+            value.width += fm.horizontalAdvance(between);
+        }
+        start = end;
+    }
+    return value;
+}
+
+// The room a value needs, by the same rule that paintEvent() draws it.
+int valueWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const QFontMetricsF fm(metrics);
+    const qreal cell = digitCell(text, fm);
+    if (cell <= 0)
+        return metrics.horizontalAdvance(text);
+    return qCeil(cutValue(text, cell, fm).width);
+}
+} // namespace
+
 // The colour is copied from the palette once, so later palette changes do not alter it. The
 // disabled colour is read from the palette at each paint.
 TValueLabel::TValueLabel(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::WindowText)) {}
@@ -163,7 +252,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    const int width = fontMetrics().horizontalAdvance(text);
+    const int width = valueWidth(text, fontMetrics());
     // The width only grows here: a shorter text keeps the room already claimed, so neighbours do
     // not shift back and forth as values change.
     if (width > m_widest) {
@@ -199,7 +288,7 @@
     if (event->type() == QEvent::FontChange) {
         // Widths measured in the old font no longer apply, so the record restarts from the current
         // text and may shrink.
-        m_widest = fontMetrics().horizontalAdvance(m_text);
+        m_widest = valueWidth(m_text, fontMetrics());
         updateGeometry();
     }
 }
@@ -209,5 +298,19 @@
     QPainter p(this);
     p.setPen(isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    p.drawText(contentsRect(), int(m_alignment) | Qt::TextSingleLine, m_text);
-}
+    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF fm(metrics);
+    const qreal cell = digitCell(m_text, fm);
+    if (cell <= 0) {
+        p.drawText(contentsRect(), int(m_alignment) | Qt::TextSingleLine, m_text);
+        return;
+    }
+    const TValuePieces value = cutValue(m_text, cell, fm);
+    const QRect box = QStyle::alignedRect(layoutDirection(), m_alignment,
+                                          QSize(qCeil(value.width), metrics.height()), contentsRect());
+    // Drawing at a point does not clip by itself, so a value wider than its room is cut here.
+    p.setClipRect(contentsRect());
+    const int baseline = box.top() + metrics.ascent();
+    for (const TValuePiece& piece : value.pieces)
+        p.drawText(QPointF(box.left() + piece.x, baseline), piece.text);
+}
